When the bot leaves a dialog it did not plan for, it settles on a single button: OK if there is one, else the close button, else NO. If pressing that button does not take the dialog away, the bot picks the same one on every later attempt, so a run can stall in front of a red cross that would have worked. A dialog that stays up after the press should have its remaining ways out tried, in the same order of preference. A gift should count once its dialog has gone after OK, not at the press.

leaveDialog reads the buttons under the dialog and picks one by fixed preference: the button whose text is the translated "OK", else one for which isClose() holds, else the translated "NO". It presses that button and plans a step that waits up to 5 seconds for the dialog to stop being the topmost modal. Nothing remembers which button was pressed, and nothing looks at the other candidates.

That is harmless while the press works. When it does not, the waiting step runs out of time, BotPlan drops the plan, and BotPlanner calls leaveDialog again for the same modal. The buttons are the same, so the choice is the same too. The 30-second failure does not help, because it is reached only when no button was found. The bot can therefore press a useless OK for the rest of its play time while a close button sits beside it.

Take a dialog with an OK button and a red cross, where OK leaves it up, and say OK is pressed at frame 1000. Today the step waits out its 5 seconds, and the next attempt notes and presses 'OK' once more, without end. With the new code the step sees at frame 1240, which is 4 seconds at 60 frames a second, that the dialog is still on top. It then presses the red cross and plans a fresh wait. If the cross has no effect either and there is a NO, that button follows 4 seconds later.

The retry has to know which way out was used last. A member would need a change to the class declaration, and I want to keep this inside the source file. Deriving the choice from ctx_.modalSince looks tempting, but that frame says when the modal came up, not when the bot first tried to leave it. After a long plan of the bot's own, the first attempt could then start at the wrong button. So the planned step itself carries the position in the order, and a file-local function, pressWayOut, does the pressing and the planning for the first attempt and the later ones alike.

The second press happens inside a running step. I let that step finish by returning true right after the press, with a new waiting step put at the end of the plan, instead of keeping one long step that presses and goes on returning false. BotHands::press may itself queue something in the plan, and a step that presses and is then done is probably the pattern BotPlan is used to; how runFirst treats steps added while it runs is worth a quick check. The buttons are read anew for every attempt, since a press may have turned a page and the old list would be stale.

The 4 seconds sit deliberately inside the existing 5-second limit. The next button has to be pressed before the step expires, and keeping the limit at 5 means a dialog with only one way out behaves as before: no later candidate is found, the step times out, and the bot decides afresh from OK. I do not turn that case into a failure, because a dialog with several pages may legitimately need its OK more than once. Such a dialog does change slightly if it also has a close button, since that button now gets its turn after the first OK.

The gift figure needs attention as well. Today it goes up before the press, whenever an OK button exists on a dialog whose class name contains "Gift". A gift dialog that ignores OK three times adds 3, and with the fallback it would still count even if the red cross closed it, which contradicts the comment that a gift counts only when left by OK. I move the increment to the moment the step finds the dialog no longer on top, and only if OK was the last button pressed. The same ignored dialog, closed in the end by its cross, then adds 0.

The class name has to be read before the press, because the dialog may be destroyed by the time the step sees it gone. After that the step only compares the pointer while the dialog is not on top. An alert that appears over the dialog also ends the wait, exactly as the present comparison with topModal does.

A test should pin down three cases. A dialog whose OK does nothing but whose cross works should be closed by the cross, with gifts unchanged. A gift dialog that closes on OK should add exactly one gift, after it has gone. A dialog with a lone OK that has no effect should get no other press within its 5 seconds.

@@ -1,12 +1,12 @@
 /*
  * Gets the bot past alerts and dialogs that stand in its way. Both methods read the buttons under
  * the given node, choose one and press it through BotHands, returning whether there was one to
- * press. A node that still offers none 30 seconds after it came up makes the run fail. The count
+ * press. A dialog that stays up after the press has its remaining ways out tried in turn. A node
+ * that still offers none 30 seconds after it came up makes the run fail. The count
  * of alerts answered lets other steps notice that an alert came between.
  */
 #include "app/bot/BotModals.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,49 @@
 #include "engine/widgets/MenuItem.h"
 #include "engine//nodes/LabelTTF.h"
 #include "uikit/TarnAlertView.h"
+
+namespace {
+
+// What leaves a dialog, in the order it is tried: its OK, its close button, its NO.
+enum WayOut { kOk, kClose, kNo, kWaysOut };
+
+bool isWayOut(const SceneButtons::Button& b, int way) {
+    if (way == kOk) return b.text == engine::tr("OK");
+    return way == kClose ? b.isClose() : b.text == engine::tr("NO");
+}
+
+// The first button for `way` or, failing that, for a later way; `way` becomes the one found.
+const SceneButtons::Button* findWayOut(const std::vector<SceneButtons::Button>& all, int& way) {
+    for (; way < kWaysOut; ++way)
+        for (const SceneButtons::Button& b : all)
+            if (isWayOut(b, way)) return &b;
+    return nullptr;
+}
+
+// Presses the dialog's first way out from `way` on and plans the wait for it to go; if it is
+// still up after 4 seconds, the later ways get their turn. False when there is none to press.
+bool pressWayOut(BotContext& ctx, BotPlan& plan, BotHands& hands, engine::Node* dialog,
+                 const std::string& name, int way) {
+    const std::vector<SceneButtons::Button> all = SceneButtons::under(dialog);
+    const SceneButtons::Button* b = findWayOut(all, way);
+    if (!b) return false;
+    // A gift counts only when it is left by its OK button.
+    const bool gift = way == kOk && BotContext::className(dialog).find("Gift") != std::string::npos;
+    ctx.note("leave " + name + " by '" + (b->text.empty() ? "x" : b->text) + "'");
+    hands.press(b);
+    plan.then("let " + name + " close", 5,
+              [&ctx, &plan, &hands, dialog, name, way, gift, pressed = ctx.frame] {
+                  if (SceneButtons::topModal(ctx.root()) != dialog) {
+                      if (gift) ++ctx.figures.gifts;
+                      return true;
+                  }
+                  return ctx.frame - pressed >= 4 * BotContext::kFps &&
+                         pressWayOut(ctx, plan, hands, dialog, name, way + 1);
+              });
+    return true;
+}
+
+}  // namespace
 
 bool BotModals::answerAlert(engine::Node* node) {
     // The cast is unchecked: the caller must have made sure that this is an alert.
@@ -50,28 +93,8 @@
 }
 
 bool BotModals::leaveDialog(engine::Node* dialog) {
-    const std::vector<SceneButtons::Button> all = SceneButtons::under(dialog);
-    // Returns a pointer into the list above, which must outlive it.
-    const auto pick = [&](const std::function<bool(const SceneButtons::Button&)>& which) {
-        for (const SceneButtons::Button& b : all)
-            if (which(b)) return &b;
-        return static_cast<const SceneButtons::Button*>(nullptr);
-    };
-    const SceneButtons::Button* b =
-        pick([](const SceneButtons::Button& x) { return x.text == engine::tr("OK"); });
-    // A gift counts only when it is left by its OK button.
-    if (b && BotContext::className(dialog).find("Gift") != std::string::npos) ++ctx_.figures.gifts;
-    if (!b) b = pick([](const SceneButtons::Button& x) { return x.isClose(); });
-    if (!b) b = pick([](const SceneButtons::Button& x) { return x.text == engine::tr("NO"); });
     const std::string name = camera_.modalName(dialog);
-    if (b) {
-        ctx_.note("leave " + name + " by '" + (b->text.empty() ? "x" : b->text) + "'");
-        hands_.press(b);
-        // It must be gone soon.
-        plan_.then("let " + name + " close", 5,
-                   [this, dialog] { return SceneButtons::topModal(ctx_.root()) != dialog; });
-        return true;
-    }
+    if (pressWayOut(ctx_, plan_, hands_, dialog, name, kOk)) return true;
     if (ctx_.frame - ctx_.modalSince > 30 * BotContext::kFps)
         ctx_.fail("the dialog " + name + " shows no way to close it");
     return false;
